The provider-down banner tests mostly check how the banner appears. They do not check that it leaves when the provider answers again, or that it follows a rename, a deletion or a switch to another playlist. The missing-id rule is tested only with a health lookup that already reports such an id as up, so the rule itself could break unnoticed. A failed assertion can also leave health marks behind for later tests. Please cover these cases in the rule, the state object and the drawn item, and keep the marks clean however a test ends.

The banner has two halves to its behaviour: coming up when a provider is marked down, and changing or leaving when the situation changes. The present tests are strong on the first half. The state test marks p1 down, waits for the banner and compares its text, and at the end it hides the banner by moving to the all-playlists scope. The view test checks that the height goes from 0 to more than 20, but it never looks at the banner again after clearing the mark.

That gap matters because a stuck banner is a visible fault. If the provider answers again and the item keeps its height, the catalogue goes on warning about a working provider. In the view test the mark is cleared with reset() and then revision().bump() is called by hand, purely to prepare the next window size. Nothing after that call asserts anything for the current size, and the path an actual recovery takes, markUp, is not used there.

ProviderHealth documents that its revision is raised when a scope goes down and when a down mark is cleared. So markUp on a marked p1 should by itself make the banner judge again. I use it in the view test in place of the pair of calls, which makes the end of each loop pass a real check. It still leaves p1 unmarked for the next size, so the zero-height check there keeps its footing.

For the drawn item I also want to know that the rest of the column moves. I record the top of the select bar once the page has settled with no banner, expect it to be lower while the banner is shown, and expect exactly the recorded value again after recovery. At 1920 wide, for example, the present lines see a height of 0 and then one above 20, and stop there. The new lines go on to see 0 again and the bar back where it started. I compare against the recorded position rather than a computed one, because the heights of the other controls are not the test's business.

I wait for the height to reach 0 instead of reading it right after markUp. If the item animates its height, a read after a fixed pause could catch it halfway. Once the height is 0, a short settle lets the Column lay out its children again before I compare positions.

In the state object, a rename is the case most easily missed. The banner's shown() stays true throughout, so an implementation that only reacted to shown flipping would keep the old words. With p1 named Home TV and marked down, the banner text contains Home TV. After the list delivers p1 as Cabin TV, it has to contain Cabin TV while shown() is still true. The present state test sets its list once, so it cannot tell these two implementations apart.

Because text and shown share the changed signal as their notifier, I also watch that signal with a QSignalSpy. QML bindings refresh only when it fires, so a correct value read from C++ is not enough. I assert that the signal was emitted, not how often. The class promises to notify about changes, and an exact count would pin an implementation detail that I would have to guess.

Deletion is worth its own step. When p1 is still marked down but the list now holds only p2, the banner must go, since there is no name left to show. This holds whether the VOD playlist id stays p1 or moves to the remaining playlist, because p2 is not marked. I therefore do not need to know how the id is resolved in that situation, and the test does not claim anything about it.

Moving the scope between two playlists gets a separate test. With p1 down and p2 up, moving from p1 to p2 must hide the banner. Marking p2 then shows the name Other, and moving back to p1 must bring Home TV back, because its mark has not expired on the fake clock. Scope changes come through the container, so I poll for them with waitUntil, as the existing all-playlists step does. Changes of health are expected at once, which is also how the existing test treats them.

The rule has a quieter weakness. Its table calls providerDownName with downIsP1, which is true only for p1. An empty id is therefore reported as up, and the result is empty whether or not the function has a rule for empty ids. I add a test with a lookup that answers true for any id, and with a row that has an empty id but the name No id. If the check on the id were missing, the function could return No id, and the new expectation would fail.

The same test asks for p2 under that lookup and expects Other, so it also proves that the lookup does let a name through. It then covers two rows for p1 where the first is named Home TV and the last has no name. The declared rule says the last playlist with the id decides, so the answer is empty. An implementation that skipped unnamed rows and fell back to Home TV would be caught. I keep this apart from the existing table because every row there shares one lookup, and widening the table for a few cases would make it harder to read.

There is also the matter of cleaning up. The state test resets ProviderHealth at the start and as its last statement, but it contains an ASSERT_TRUE before that point, and a failed ASSERT returns from the test immediately. The marks would then stay in the process. A small guard object that resets in its constructor and destructor covers both ends. I declare it after the fake clock, so that it is destroyed while that clock is still installed.

I considered a gtest fixture class holding the clock, the guard and the StateFixture. It would save a few lines per test, but the tests differ in when they set the playlists relative to building the banner, and that order is part of what the first one checks. Keeping the setup written out in each test makes that order plain. The expected text, on the other hand, is now needed for several names, so the placeholder replacement moves into a helper that takes the name.

Nothing in the existing assertions is weakened. The expiry sequence still runs against the same banner, and the first text comparison gives the same expected string as before. What a reader should be able to rely on afterwards is that the banner disappears on recovery and on deletion, follows a rename and a scope change, and gives its room back in the column.

@@ -4,8 +4,8 @@
  * count handler calls and set what the handlers answer. The banner is tested in three layers: the
  * pure rule that picks a name, the state object that watches the container and the health
  * revision, and the drawn item. Health marks are shared by the whole process, so the state and
- * view tests reset them at the start and again when done, and a fake clock decides when a mark
- * expires.
+ * view tests hold a guard that resets them at the start and again however the test ends, and a
+ * fake clock decides when a mark expires.
  */
 #include "features/films/ProviderDownBannerState.h"
 
@@ -43,6 +43,23 @@
 
 // Replaces the health lookup in the rule test, so that test needs neither marks nor a clock.
 bool downIsP1(const QString& id) { return id == u"p1"_s; }
+
+// The banner's words for a playlist of this name. The placeholder {playlist} is 10 characters
+// long, braces included.
+QString bannerTextFor(const QString& name) {
+    QString text = controlsText("provider_down_banner");
+    text.replace(text.indexOf(u"{playlist}"), 10, name);
+    return text;
+}
+
+// Clears the process-wide health marks at both ends of a test, also when a failed ASSERT leaves
+// it early. Declared after the fake clock, so that the clock is still installed at the end.
+struct ScopedCleanHealth {
+    ScopedCleanHealth() { ProviderHealth::reset(); }
+    ~ScopedCleanHealth() { ProviderHealth::reset(); }
+    ScopedCleanHealth(const ScopedCleanHealth&) = delete;
+    ScopedCleanHealth& operator=(const ScopedCleanHealth&) = delete;
+};
 
 // The list switch with a trailing Select pill, a header pill without key callbacks, and buttons
 // above and below that show where the screen's directional focus goes.
@@ -212,11 +229,24 @@
     for (const Case& c : cases) EXPECT_EQ(providerDownName(c.all, c.id, c.rows, &downIsP1), c.name) << c.what;
 }
 
+TEST(ProviderDownBannerRules, NeedsAnIdAndANameEvenWhenEveryProviderIsDown) {
+    const auto everyIdDown = [](const QString&) { return true; };
+    // The row without an id has a name and counts as down, so only the rule about the id itself
+    // can keep that name back.
+    const std::vector<db::Playlist> blankId{namedRow(QString(), u"No id"_s), namedRow(u"p2"_s, u"Other"_s)};
+    EXPECT_EQ(providerDownName(false, u"p2"_s, &blankId, everyIdDown), u"Other"_s);
+    EXPECT_EQ(providerDownName(false, QString(), &blankId, everyIdDown), QString());
+    EXPECT_EQ(providerDownName(false, std::nullopt, &blankId, everyIdDown), QString());
+    // The last row of an id decides, even when only an earlier one has a name.
+    const std::vector<db::Playlist> lastUnnamed{namedRow(u"p1"_s, u"Home TV"_s), namedRow(u"p1"_s, QString())};
+    EXPECT_EQ(providerDownName(false, u"p1"_s, &lastUnnamed, everyIdDown), QString());
+}
+
 TEST(ProviderDownBannerState, JudgedAgainOnlyWhenAWatchedCellOrTheRevisionChanges) {
     // Time moves only through advance(), so a mark can neither expire early nor make the test
     // wait.
     test::ScopedFakeClock clock;
-    ProviderHealth::reset();
+    ScopedCleanHealth health;
     test::StateFixture fx;
     // Set before the banner state is built, so the first judgement already concerns p1 and only
     // the playlists are missing.
@@ -227,10 +257,7 @@
     fx.setPlaylists({namedRow(u"p1"_s, u"Home TV"_s)});
     ProviderHealth::markDown(u"p1"_s);
     ASSERT_TRUE(test::waitUntil([&] { return banner.shown(); }));
-    QString expected = controlsText("provider_down_banner");
-    // The placeholder {playlist} is 10 characters long, braces included.
-    expected.replace(expected.indexOf(u"{playlist}"), 10, u"Home TV"_s);
-    EXPECT_EQ(banner.text(), expected);
+    EXPECT_EQ(banner.text(), bannerTextFor(u"Home TV"_s));
     EXPECT_FALSE(banner.text().contains(u"{playlist}"));
 
     // The mark runs out without a revision: the banner stays until something changes.
@@ -251,12 +278,59 @@
     // check polls for it.
     fx.container.set(state::vodScopeProvider, state::Scope(state::kAllPlaylists));
     EXPECT_TRUE(test::waitUntil([&] { return !banner.shown(); }));
-    ProviderHealth::reset();
+}
+
+TEST(ProviderDownBannerState, FollowsARenameARecoveryAndADeletion) {
+    test::ScopedFakeClock clock;
+    ScopedCleanHealth health;
+    test::StateFixture fx;
+    fx.container.set(state::vodScopeProvider, state::Scope(u"p1"_s));
+    fx.setPlaylists({namedRow(u"p1"_s, u"Home TV"_s), namedRow(u"p2"_s, u"Other"_s)});
+    ProviderDownBannerState banner(&fx.container, nullptr);
+    ProviderHealth::markDown(u"p1"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return banner.shown(); }));
+
+    // The banner stays up through a rename, so only the signal tells QML to read the text again.
+    QSignalSpy changed(&banner, &ProviderDownBannerState::changed);
+    fx.setPlaylists({namedRow(u"p1"_s, u"Cabin TV"_s), namedRow(u"p2"_s, u"Other"_s)});
+    EXPECT_TRUE(test::waitUntil([&] { return banner.text() == bannerTextFor(u"Cabin TV"_s); }));
+    EXPECT_TRUE(banner.shown());
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    ProviderHealth::markUp(u"p1"_s);
+    EXPECT_FALSE(banner.shown());
+    EXPECT_FALSE(changed.isEmpty());
+
+    // Still marked down, but no longer in the list: there is no name left to show.
+    ProviderHealth::markDown(u"p1"_s);
+    EXPECT_TRUE(banner.shown());
+    fx.setPlaylists({namedRow(u"p2"_s, u"Other"_s)});
+    EXPECT_TRUE(test::waitUntil([&] { return !banner.shown(); }));
+}
+
+TEST(ProviderDownBannerState, FollowsTheScopeFromOnePlaylistToAnother) {
+    test::ScopedFakeClock clock;
+    ScopedCleanHealth health;
+    test::StateFixture fx;
+    fx.container.set(state::vodScopeProvider, state::Scope(u"p1"_s));
+    fx.setPlaylists({namedRow(u"p1"_s, u"Home TV"_s), namedRow(u"p2"_s, u"Other"_s)});
+    ProviderDownBannerState banner(&fx.container, nullptr);
+    ProviderHealth::markDown(u"p1"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return banner.shown(); }));
+
+    fx.container.set(state::vodScopeProvider, state::Scope(u"p2"_s));
+    EXPECT_TRUE(test::waitUntil([&] { return !banner.shown(); })) << "p2 is up";
+    ProviderHealth::markDown(u"p2"_s);
+    EXPECT_EQ(banner.text(), bannerTextFor(u"Other"_s));
+    // The clock has not moved, so p1 is still marked when the scope returns to it.
+    fx.container.set(state::vodScopeProvider, state::Scope(u"p1"_s));
+    EXPECT_TRUE(test::waitUntil([&] { return banner.text() == bannerTextFor(u"Home TV"_s); }));
 }
 
 TEST(ProviderDownBannerView, DrawsTheWarningAcrossTheWidthOrNothing) {
     test::ScopedFakeClock clock;
-    ProviderHealth::reset();
+    ScopedCleanHealth health;
     test::StateFixture fx;
     fx.container.set(state::vodScopeProvider, state::Scope(u"p1"_s));
     fx.setPlaylists({namedRow(u"p1"_s, u"Home TV"_s)});
@@ -292,12 +366,16 @@
         // here; the banner's width is derived from the root.
         h.window()->resize(size);
         h.root()->setSize(size);
+        h.settle(80);
         QQuickItem* banner = h.item(u"banner"_s);
+        QQuickItem* selectBar = h.item(u"selectBar"_s);
         // A height of 0 means the hidden banner takes no room of its own in the column.
         EXPECT_EQ(banner->height(), 0) << "nothing while the provider is up";
+        const qreal barTop = QmlHarness::sceneRect(selectBar).top();
         ProviderHealth::markDown(u"p1"_s);
         h.settle(80);
         EXPECT_GT(banner->height(), 20);
+        EXPECT_GT(QmlHarness::sceneRect(selectBar).top(), barTop) << "the banner pushes the column down";
         // The column is inset by 40 on both sides, hence 80 less than the page: 1840 at 1920 wide
         // and 1200 at 1280.
         EXPECT_EQ(banner->width(), size.width() - 80);
@@ -306,10 +384,12 @@
         EXPECT_EQ(QmlHarness::sceneRect(h.item(u"selectBar_3"_s)).top(),
                   QmlHarness::sceneRect(h.item(u"selectBar_0"_s)).top());
         h.snap(QStringLiteral("catalogue_controls_%1").arg(size.width()));
-        // The fake clock stands still, so without this the mark would last into the next size and
-        // break its zero-height check. The bump then announces the change to whatever watches the
-        // revision.
-        ProviderHealth::reset();
-        ProviderHealth::revision().bump();
-    }
-}
+        // The provider answers again: the banner goes and the column closes up. The fake clock
+        // stands still, so without this the mark would also last into the next size and break its
+        // zero-height check.
+        ProviderHealth::markUp(u"p1"_s);
+        EXPECT_TRUE(test::waitUntil([&] { return banner->height() <= 0; }));
+        h.settle(80);
+        EXPECT_EQ(QmlHarness::sceneRect(selectBar).top(), barTop);
+    }
+}
